At start, each HbbTV state part has to be written into the command line as Base64. The bridge accepts up to 349,529 Base64 characters for a part, but Linux caps a single argument at about 128 KiB on common systems. A large channel list therefore cannot be given at start, although its size is allowed.

A part option should also accept a file holding the plain JSON text, written as `canal=@/path/to/canal.json`. The part size limit still applies, and an unusable file gives the existing `EROARE hbbtv-parte` message. Base64 entries and parts sent later by the host keep working as they do now.

The option loop in `load_hbbtv_bridge` splits each entry at the first equals sign and hands everything after it to `store_hbbtv_part`. That function checks the key and the length, then decodes the value as Base64. So the only way to supply a part at start is to put all of its encoded text into one command-line argument.

The length check lets through 349,529 characters, which decode to at most 262,146 bytes. Linux limits one argument string to 32 pages, which is 131,072 bytes with 4 KiB pages. A part of more than roughly 98,000 bytes of JSON therefore passes the bridge's own limit but cannot reach the process, because the exec call fails first. The host can still send the part once the browser runs, but by then the first document may have started without it.

I want the entry to be able to name a file instead. The marker is a leading `@` in the value, a common convention for "read this from a file". It is safe here because `@` is not in the Base64 alphabet, so a correctly encoded part never starts with it. The lone `-` that stands for an empty argument does not collide with it either. A separate option would need a new field in the option set, and it would raise the question of which source wins when both name the same key. With the marker, entries are still handled in the order given, and a later one for the same key replaces an earlier one.

The marker is interpreted in the option loop and not in `store_hbbtv_part`. That function also serves the host command through `take_hbbtv_part`, and the host is not bound by the argument limit. Its contract is a part given as Base64, and I prefer to leave that contract alone.

For the reading itself I use `read_page_script_file`, which this code already calls for the object script. Its declaration promises the whole file when it holds 1 to 524,288 bytes of valid UTF-8 without zero bytes, and `nullptr` otherwise. That covers a missing file, an unreadable one and one with broken encoding. Calling `g_file_get_contents` directly would mean repeating those checks. Its upper bound is larger than the one for a part, however, so I need a second comparison against 262,146 bytes, the most that an accepted Base64 value can decode to. Both forms then share one effective size limit.

A file written by an editor or by `echo` usually ends in a newline. `JSON.parse` tolerates that, but `take_hbbtv_part` compares stored text and not JSON meaning. If the host later sent the same part without the newline, it would count as changed and schedule a needless rebuild. I therefore strip trailing whitespace with `g_strchomp` before measuring and storing, which loses nothing in JSON. A file of blanks and newlines becomes empty that way and is refused like an empty Base64 value.

Take the entry `canal=@/tmp/canal.json`, where the file holds `{"a":1}` and a newline. Under the present lines the value `@/tmp/canal.json` passes the key and length checks and goes to the Base64 decoder. The decoder probably skips the characters it does not know and returns a few meaningless bytes, which are then stored without an error. Under the new lines the key is `canal`, the path is `/tmp/canal.json`, and the stored text is `{"a":1}`. The entry `canal=eyJhIjoxfQ==` gives the same text through the old route.

Both routes end with the same step: refuse an empty text, otherwise hand the string to the table. I move that step into a small helper that takes ownership of the text, so the rule about who frees it is written once. The helper releases a refused text with `wipe_free`, as the declaration of `decode_base64_arg` asks. The file route checks the key before it opens anything, so a misspelt key does not cause a read. A lone `@` gives an empty path, which cannot be read and so is refused. Since only the first equals sign splits the entry, a path may itself contain one.

A refused file leads to the same `EROARE hbbtv-parte` line as a refused Base64 value, and the loop goes on to the next entry. I keep the one text because the host may match on it. The opening comment says that parts arrive as Base64, which is no longer the full story, so it has to change as well.

Tests should pin down that a file with a trailing newline is stored without it, and that 262,146 bytes are accepted while 262,147 are refused. A missing file, a file of blanks and an unknown key should each give the error line and leave the other entries stored. One more case should load a file part and then pass the same JSON as Base64 to `take_hbbtv_part`, expecting `unchanged`.

@@ -1,9 +1,9 @@
 /*
  * Keeps one user script installed on the content manager, made of a state object followed by the
- * object script read from disk. Parts arrive as Base64, from the options at load or later from the
- * host, and are decoded into a hash table. A changed part schedules an idle rebuild, which a
- * navigation decision can bring forward. A non-null object script marks the bridge as existing, so
- * loading must succeed before parts can be stored.
+ * object script read from disk. Parts arrive from the options at load, as Base64 or as the path of
+ * a JSON file, or later from the host as Base64, and are kept as plain text in a hash table. A
+ * changed part schedules an idle rebuild, which a navigation decision can bring forward. A non-null
+ * object script marks the bridge as existing, so loading must succeed before parts can be stored.
  */
 #include "hbbtv/hbbtv-bridge.h"
 
@@ -26,6 +26,13 @@
 // 349,529 characters of Base64 decode to at most 262,146 bytes.
 static constexpr size_t PART_MAX_BASE64 = 349529;
 
+// The same limit for a part read from a file, which holds the JSON text itself.
+static constexpr size_t PART_MAX_BYTES = 262146;
+
+// Starts an option value that is the path of a file. It is not in the Base64 alphabet, so no
+// encoded part begins with it.
+static constexpr char PART_FILE_MARK = '@';
+
 static bool is_part_key(const char *key)
 {
     for (const char *known : part_keys) {
@@ -33,6 +40,40 @@
             return true;
     }
     return false;
+}
+
+// Stores the plain text of a part under a known key and takes over the text in every case. The
+// table must exist.
+static bool keep_part_text(const char *key, gchar *value)
+{
+    // An empty text cannot clear a part.
+    if (!*value) {
+        wipe_free(value);
+        return false;
+    }
+    // The table takes over both strings and frees the old pair, so a pointer obtained earlier from
+    // hbbtv_part_value for this key is no longer valid.
+    g_hash_table_replace(bridge.parts, g_strdup(key), value);
+    return true;
+}
+
+// One part of the options given as a file. A single command-line argument cannot hold the longest
+// Base64 value that store_hbbtv_part accepts.
+static bool store_part_from_file(const char *key, const char *path)
+{
+    if (!is_part_key(key))
+        return false;
+    gchar *text = read_page_script_file(path);
+    if (!text)
+        return false;
+    // Without the newline that usually ends a file, the same part sent later by the host compares
+    // as unchanged.
+    g_strchomp(text);
+    if (strlen(text) > PART_MAX_BYTES) {
+        wipe_free(text);
+        return false;
+    }
+    return keep_part_text(key, text);
 }
 
 void load_hbbtv_bridge(WebKitUserContentManager *manager)
@@ -55,7 +96,11 @@
         if (!equals)
             continue;
         g_autofree gchar *key = g_strndup(*entry, static_cast<gsize>(equals - *entry));
-        if (!store_hbbtv_part(key, equals + 1))
+        // "canal=@/tmp/canal.json" reads the part from /tmp/canal.json.
+        const char *value = equals + 1;
+        const bool stored = *value == PART_FILE_MARK ? store_part_from_file(key, value + 1)
+                                                     : store_hbbtv_part(key, value);
+        if (!stored)
             send_to_host("EROARE hbbtv-parte");
     }
     // The bridge holds its own reference until release. It must be set before
@@ -101,16 +146,8 @@
     // A null base64 skips the length check and is left to decode_base64_arg.
     if (!bridge.parts || !key || !is_part_key(key) || (base64 && strlen(base64) > PART_MAX_BASE64))
         return false;
-    gchar *value = decode_base64_arg(base64);
-    // "-" or an empty argument cannot clear a part.
-    if (!*value) {
-        g_free(value);
-        return false;
-    }
-    // The table takes over both strings and frees the old pair, so a pointer obtained earlier from
-    // hbbtv_part_value for this key is no longer valid.
-    g_hash_table_replace(bridge.parts, g_strdup(key), value);
-    return true;
+    // "-" or an empty argument decodes to an empty text, which keep_part_text refuses.
+    return keep_part_text(key, decode_base64_arg(base64));
 }
 
 const char *hbbtv_part_value(const char *key)
